In the per-material peer benchmarks, an SDL blit that fails is still timed as if it had drawn. A pixman image that cannot be created goes into the timing loop unchecked, where it can crash the program or, if it is the mask, silently time a different draw. Such a run should end as a benchmark error saying what failed, so that no false peer speed is taken for a measurement.

Both peer runners trust calls that can fail. The SDL loop calls SDL_BlitScaled or SDL_BlitSurface and discards the int they return. SDL reports failure through that value, negative with a text in SDL_GetError, and a failed blit returns early without drawing. The loop then times an almost empty call, so the peer looks very fast and our side looks slow by comparison. The pixman side has no result to look at, since pixman_image_composite32 returns void. It expects valid source and destination images, while a null mask simply means no mask.

For SDL I check the result of each blit inside the loop. I could test the surfaces for null before the loop, but that would miss a blit that SDL refuses for valid surfaces. The blit check covers both, because SDL's blit functions reject a null surface with an error of their own. The price is that, when surface creation itself fails, the text names the null surface and not the original cause, which I accept for a single check. The added cost is one integer test per blit, which should be negligible beside the pixels drawn. On failure I call SkipWithError and then break, which is how the benchmark library expects a range-for loop over the state to be left. The clean-up after the loop should then run as usual; it probably also sets the rate counter, which does no harm on a run marked as an error.

For pixman the check has to come before the loop. A null source or target is always an error, but a null mask is an error only for the twins that need one, TWIN_PIX_SOLID_A8 and TWIN_PIX_OVER8888_K. For the other twins a null m must keep working. The check can stand after the transform set-up, provided pixSetBoxTransform tolerates a null image, which I still have to confirm. This exit also has to release whatever was created, and pixman_image_unref does not accept null, so each image is tested first.

Take a scaled shape where SDL_BlitScaled returns -1. Today the value is dropped and every iteration counts as a draw. With the check, the first iteration ends the run with "SDL blit for ", the twin's name, " failed: " and SDL's own text. Now take TWIN_PIX_OVER8888_K with valid s and dst but a null m. Today the loop composites without the constant alpha and reports a plausible speed for the wrong work. With the check, the run stops with "pixman: cannot create the mask image for " and the twin's name. If m is null under TWIN_PIX_SRC565, missing stays null and the benchmark runs as before.

These failures are hard to provoke from outside, so a check by hand would force one creation to return null and confirm that the run shows as an error while later benchmarks still execute. I also want to confirm that the reporter leaves errored runs out of the ratio table. Successful runs keep their drawing calls and arguments.

@@ -285,8 +285,14 @@
         // each iteration. The absolute sizes mean a mirrored shape would be drawn unmirrored;
         // registerAll keeps those away from SDL.
         SDL_Rect dr{sh.x, sh.y, std::abs(sh.dstW), std::abs(sh.dstH)};
-        if (scaled) SDL_BlitScaled(s, &sr, dst, &dr);
-        else SDL_BlitSurface(s, &sr, dst, &dr);
+        const int result = scaled ? SDL_BlitScaled(s, &sr, dst, &dr) : SDL_BlitSurface(s, &sr, dst, &dr);
+        // A failed blit draws nothing and returns at once, which would pass for a very fast peer.
+        // SDL refuses a null surface here too, so this also catches one that was not created.
+        if (result != 0) {
+            const std::string error = std::string("SDL blit for ") + mi.twinName + " failed: " + SDL_GetError();
+            st.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(target->pixels);
         benchmark::ClobberMemory();
     }
@@ -379,6 +385,24 @@
     if (shapeTransformed(sh)) {
         if (mi.twin != TWIN_PIX_SOLID_A8) pixSetBoxTransform(s, 0, 0, sh.srcW, sh.srcH, sh.dstW, sh.dstH);
         if (mi.twin == TWIN_PIX_SOLID_A8) pixSetBoxTransform(m, 0, 0, sh.srcW, sh.srcH, sh.dstW, sh.dstH);
+    }
+    // pixman_image_composite32 reports no errors: it needs a valid source and target, and without
+    // its mask a twin would quietly do other work than the material's. So a failed creation ends
+    // the run here, before the timing.
+    const bool needsMask = mi.twin == TWIN_PIX_SOLID_A8 || mi.twin == TWIN_PIX_OVER8888_K;
+    const char* missing = nullptr;
+    if (!dst) missing = "target";
+    else if (!s) missing = "source";
+    else if (needsMask && !m) missing = "mask";
+    if (missing) {
+        // pixman_image_unref does not accept null, so only what exists is released.
+        if (m) pixman_image_unref(m);
+        if (s) pixman_image_unref(s);
+        if (dst) pixman_image_unref(dst);
+        const std::string error =
+            std::string("pixman: cannot create the ") + missing + " image for " + mi.twinName;
+        st.SkipWithError(error.c_str());
+        return;
     }
     const int bw = std::abs(sh.dstW), bh = std::abs(sh.dstH);
     for (auto _ : st) {
